When the daemon refuses a system-state, role, sandbox or zone MFA question, the caller gets only a fixed sentence such as "could not get roles" with code 0. The verdict is dropped. If the daemon sent no error text, getErrorText() is empty too, so a missing permission looks the same as a machine that is not joined.

After such a refusal without a text, getErrorText() should say why: the verdict's text and number, plus the sub-code and native status when they are not zero. A text from the daemon, the exception messages and their code must stay unchanged.

The role, sandbox and zone questions go through askOrThrow, which compares the result of verdictOf with VR_SUCCESS inside the condition and never stores it. On any other value it raises SystemException with failureText and code 0. getSystemInfo does the same by hand with its own sentence, "could not get sysinfo". In both places the verdict disappears as soon as the comparison is done.

That is a real loss, because these functions return the answer itself and not a ValidationResult. A caller of a function that returns its verdict can pass the number to errorString. A caller of mfaEnabled has only the exception, and every refusal gives it the same message and the same code. Verdict 10, VR_INSUFFICIENT_PERMISSION, and verdict 14, VR_NOT_JOINED, need different remedies, yet they look alike.

The session already has a place for an explanation: errorText, which the status block fills and getErrorText() hands out. If the daemon wrote something there, the caller can read it after catching the exception. The gap is the refusal with an empty text, so that is the case I want to fill. Callers that already show getErrorText() after a failure then get something useful without any change of their own.

The most obvious alternative is to put the reason into the exception message or to use the verdict as its code. I decide against both. The tests name sentences such as "could not get sysinfo" for these requests, and programs may compare the message or the code as well. Leaving failureText and code 0 alone means that nobody who depends on them is affected, while the reason is still one getter away.

Another alternative is a new accessor for the last verdict. That would need a declaration in the session's header and would oblige callers to learn a second getter. errorText does the job with what exists. policyResult probably sets a precedent here, since it also writes a default into the session's error text when the daemon sends none, although its wording serves a different purpose and I leave it as it is.

errorText is a protected member, and askOrThrow is a free function, so it cannot reach the member through the session reference. I pass it in as a std::string reference from the member functions, and yesNoQuestion forwards it. Because it is a reference, askOrThrow looks at the text after verdictOf has read the status block. A copy taken at the call would hold the text of an earlier request, and writing to it would not reach the session.

The reason starts with LocalRpcSession::errorString, which is public and static and already maps verdicts to text. I add the number because errorString gives "unexpected error" for everything outside 0 to 47, and there the number is the only useful part. The sub-code and the native status come from the session's public getters and are named only when they are not zero. This matters most for VR_EXTENDED_ERROR, where the verdict's own text says little and the native status carries the detail.

Take korEnabled with a reply whose verdict is 60, whose sub-code and native status are 0 and whose text is empty. Today it throws "could not test whether roles are enabled" with code 0, and getErrorText() returns an empty string. With the reason in place, the exception is identical and getErrorText() returns "unexpected error (verdict 60)". If the verdict is 9 and the native status is 5, the text ends in "(verdict 9, native status 5)".

If the daemon does send a text, say "zone is offline", it has to come through exactly as it was sent. The reason is therefore written only when errorText is empty, and nothing is appended to a text that exists. The daemon's wording is more specific than anything I can derive from the verdict, and a program may already match on it. A successful question does not touch errorText in askOrThrow at all.

A status block that is cut short also benefits. The session's contract is that the verdict is 11 when even the verdict was missing, and that unread fields keep their defaults. Such a reply should therefore produce the text of VR_SYSTEM_ERROR with "(verdict 11)". A transport failure is different: verdictOf throws before there is any verdict, so askOrThrow does not reach the new step, and the session's error text stays as that failure left it.

getSystemInfo can simply call askOrThrow. It already asks with the same last argument, true, and throws the same exception class with code 0, so only the sentence has to be passed along. That keeps the rule in one place and avoids a second copy of the check for an empty text. The returned string is still read straight after the status block, and an empty one remains a real answer.

A test should refuse each of the six functions with an empty text, then check that the message and code 0 are unchanged and that getErrorText() ends with the verdict number. One case with a non-zero sub-code and native status should pin their order, and one with verdict 60 should pin the whole string. A last case should send a text with the refusal and expect it back unaltered.

@@ -14,22 +14,44 @@
 
 namespace {
 
-// Runs a role or zone question; a non-zero verdict raises SystemException
-// with failureText (rc 0).
+// Why the daemon refused the last request, for a refusal that came without a
+// text: "<verdict's text> (verdict N, sub-code N, native status N)". The
+// sub-code and the native status are named only when they are not 0.
+std::string refusalReason(const LocalRpcSession& session, ValidationResult verdict) {
+  std::string reason = LocalRpcSession::errorString(verdict);
+  // errorString has one text for all verdicts it does not know, so the number is always given.
+  reason += " (verdict " + std::to_string(static_cast<int>(verdict));
+  if (session.getSubCode() != 0) {
+    reason += ", sub-code " + std::to_string(session.getSubCode());
+  }
+  if (session.getNativeStatus() != 0) {
+    reason += ", native status " + std::to_string(session.getNativeStatus());
+  }
+  reason += ")";
+  return reason;
+}
+
+// Runs a question whose answer is the caller's return value; a non-zero
+// verdict raises SystemException with failureText (rc 0). errorText is the
+// session's own: the exception does not carry the verdict, so a refusal
+// without a text from the daemon leaves its reason there.
 void askOrThrow(LocalRpcSession& session, IPCRequest& request, IPCReply& reply,
-                const char* failureText) {
-  // Once this passes, the status block has been read off the reply, so the caller goes on with the
-  // first value of the answer itself.
-  if (verdictOf(session, request, reply, true) != VR_SUCCESS) {
-    VEXA_THROW(SystemException, 0, "%s", failureText);
-  }
+                std::string& errorText, const char* failureText) {
+  ValidationResult verdict = verdictOf(session, request, reply, true);
+  // On success the status block has been read off the reply, so the caller goes on with the first
+  // value of the answer itself.
+  if (verdict == VR_SUCCESS) return;
+  // The daemon's own text is more specific and stays as it was sent.
+  if (errorText.empty()) errorText = refusalReason(session, verdict);
+  VEXA_THROW(SystemException, 0, "%s", failureText);
 }
 
 // The answer is one integer after the status block, and any non-zero value counts as yes: 1, 2 and
 // -1 all give true, only 0 gives false.
-bool yesNoQuestion(LocalRpcSession& session, IPCRequest& request, const char* failureText) {
-  IPCReply reply;
-  askOrThrow(session, request, reply, failureText);
+bool yesNoQuestion(LocalRpcSession& session, IPCRequest& request, std::string& errorText,
+                   const char* failureText) {
+  IPCReply reply;
+  askOrThrow(session, request, reply, errorText, failureText);
   return reply.getInt() != 0;
 }
 
@@ -82,10 +104,8 @@
   request += static_cast<int>(selector);
   IPCReply reply;
   // The return value is the text itself, so a failure has to be thrown; an empty string is then a
-  // real answer.
-  if (verdictOf(*this, request, reply, true) != VR_SUCCESS) {
-    VEXA_THROW(SystemException, 0, "could not get sysinfo");
-  }
+  // real answer. After a refusal getErrorText() gives the reason.
+  askOrThrow(*this, request, reply, errorText, "could not get sysinfo");
   return reply.getString();
 }
 
@@ -221,12 +241,16 @@
 
 // ---- Roles and zone settings ---------------------------------------------------
 
+// A refusal of any request in this section raises SystemException with a
+// fixed message. getErrorText() then gives the reason: the daemon's text, or
+// the verdict with its codes when the daemon sent none.
+
 ADObjectList LocalRpcSession::korGetUserRoles(std::string user, bool option) {
   IPCRequest request(IPC_KOR_GET_ROLES);
   request += user;
   request += static_cast<int>(option);
   IPCReply reply;
-  askOrThrow(*this, request, reply, "could not get roles");
+  askOrThrow(*this, request, reply, errorText, "could not get roles");
   return reply.getADObjectList();
 }
 
@@ -241,7 +265,7 @@
     request += gidtoa(gid);
   }
   IPCReply reply;
-  askOrThrow(*this, request, reply, "could not get roles");
+  askOrThrow(*this, request, reply, errorText, "could not get roles");
   return reply.getADObjectList();
 }
 
@@ -249,19 +273,19 @@
   IPCRequest request(IPC_KOR_SANDBOX_TEST);
   request += user;
   request += static_cast<int>(option);
-  return yesNoQuestion(*this, request, "could do sandbox test");
+  return yesNoQuestion(*this, request, errorText, "could do sandbox test");
 }
 
 bool LocalRpcSession::korEnabled() {
   IPCRequest request(IPC_KOR_TEST_ENABLED);
-  return yesNoQuestion(*this, request, "could not test whether roles are enabled");
+  return yesNoQuestion(*this, request, errorText, "could not test whether roles are enabled");
 }
 
 // False means that the daemon answered no. A setting that could not be read raises
 // SystemException, which callers must not treat as "MFA is off".
 bool LocalRpcSession::mfaEnabled() {
   IPCRequest request(IPC_GET_ZONE_MFA_ENABLED);
-  return yesNoQuestion(*this, request, "could not get zone MFA enabled setting");
+  return yesNoQuestion(*this, request, errorText, "could not get zone MFA enabled setting");
 }
 
 }  // namespace vexa
